When an item file fails the check after a cut-short or refused save, the fault text says too little to diagnose it. A wrong line count or leftover bytes give only numbers, and nothing is said about whole lines that are also wrong. The text should show the leftover bytes and, in that case too, name the first whole line that does not fit. It should say where a lone CR or LF stands. Quoted bytes must be readable, with control and non-ASCII bytes escaped and long runs shortened. Sound files must still give an empty result.

Fault_In_Item_File has two stages today. It first compares the number of lines ending in CR LF with the number the kind needs, and it looks for bytes after the last pair. If either is wrong, it returns at once with three numbers: lines found, lines wanted and bytes left over. Only when both are right does it go through the lines to find a lone CR or LF, or a number line that holds no number.

That early return hides what somebody needs after a failed save. A file that simply stops early and a file that has lost a line in the middle can give exactly the same text. The first points to an interrupted write, while the second points to a saver that skips or shifts a line. These checks exist to examine saves that were cut short or refused, so the fault text should help to separate the two.

StickyNote_Layout makes a compact example, because it has seven lines: the name, five numbers and the comment. Suppose the bytes for extension sti are "Milk\r\n10\r\n20\r\n200\r", where the write stops between the CR and the LF of the fourth line. The present lines return 3 of 7 lines, then 4 bytes. With the new lines the text continues with a colon and "200\r" in quotes, with the CR written as an escape. It is then clear that the value is complete and only the LF is missing.

The second example is "Milk\r\n10\r\n20\r\n200\r\n0\r\nbuy two\r\n", where one of the five numbers is missing. The present text is 6 of 7 lines, then 0 bytes, which looks like a file that lacks only its last line. The new text adds a semicolon and says that line 6 is no number, quoting "buy two". The comment stands where a number belongs, so the file is not merely cut at its end.

To get there, I move the loop over the lines into a helper, First_Line_Fault, and call it before the count is judged. A wrong count still leads the text, because it is the larger fault, and the line fault follows when there is one. If the count is right and nothing is left over, the function returns the helper's result directly. The order of the checks inside the loop stays the same, so a lone CR or LF is still reported before a bad number in the same line.

I considered swapping the two stages, so that a bad line returns before the count is looked at. That would lose the count whenever both faults are present, and the count is what tells the reader how much of the file survives. I also considered listing every bad line, but after one missing line many of the following lines can be shifted, and the list would mostly repeat a single cause. The first one is enough to show where things go wrong.

Running the loop before the count is known to be right needs one new bound. Today numbers[i] is safe because both sizes are equal by then. With too many lines, i can reach numbers.size(), and indexing a std::vector<bool> there is undefined behaviour. The number check therefore applies only while i is below numbers.size(). Lines beyond that have no layout entry to be compared with, but they are still searched for a lone CR or LF.

Quoting raw bytes in a message is a problem in itself. The leftover bytes can include a CR, which moves a terminal's cursor back and can overwrite the start of the text, or zero bytes, which usually show as nothing. So the Quoted helper writes CR and LF as their usual escapes, and other bytes outside printable ASCII as \x with exactly two hex digits. A quote or a backslash gets a backslash in front, so the end of the quoted part is never in doubt.

Non-ASCII text in a name or comment also comes out as hex escapes. I accept that, because a cut can fall inside a multi-byte UTF-8 character, and printing half a character would make the message invalid UTF-8. Telling whole characters from broken ones would take a decoder, which is too much for a diagnostic. The exact byte values are also what one would compare with the file.

A comment can be long, so Quoted shows at most 40 bytes and then says how many more there are. This limit affects the lone CR or LF case: if that byte stands after the fortieth, a quote from the start of the line would not reach it. The text therefore gives the number of bytes before it and quotes from the lone byte onward. For a line "ab\ncd" in position 7, the present text ends at line 7, while the new one adds after 2 bytes and then "\ncd" in quotes.

The callers depend on one thing above all, which is that a sound file gives an empty string. Both save tests compare the result with "". That holds because a whole file meets the same conditions as before: the right count, no rest, no lone CR or LF, and a written number on each number line. Is_Written_Number itself is untouched, so no value is accepted or rejected differently. The texts for an unknown extension and for an empty file also stay as they are.

One small cosmetic effect remains. Where a test passes the result to EXPECT_EQ, the test framework probably escapes the string again when it prints it, so a backslash may appear doubled there. The bytes can still be read, and the save-kill test also keeps the result in a variable, where it is probably streamed as it stands. Leaving the escaping to the framework would leave such streamed output with raw control bytes.

A direct test should pin the two sticky-note examples with their full texts, since they show the leftover bytes and the misplaced line. It should also take a file with an eighth line, which must report 8 of 7 lines without reading past the layout, and a leftover run of 41 bytes, which must end with a note of 1 more byte. A complete file of each kind should give "". The opening comment of the file also has to mention the quoting and the combined report, because it summarises what this function does.

@@ -3,7 +3,9 @@
  * Item_Files lists the files the program takes for items and reads their bytes, and Other_Files
  * lists the remaining plain files. Fault_In_Item_File looks up, by extension, which lines of that
  * kind must be numbers, splits the bytes at CR LF, and checks the line count, any trailing bytes
- * and each number line. Differing_Lines uses the same split to say which lines of two versions
+ * and each number line. Its texts quote the bytes at fault with control bytes escaped, and a wrong
+ * line count comes with the first whole line that does not fit, if there is one.
+ * Differing_Lines uses the same split to say which lines of two versions
  * differ.
  */
 #include "tests/program/saved_item_files.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A fault text quotes at most this many bytes of a line or of the trailing bytes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
 
 /// Which lines of a kind hold numbers, line 1 first.
 template <class Record, size_t Lines>
@@ -50,6 +55,35 @@
   return lines;
 }
 
+/// The bytes in quotes, for a fault text: CR, LF and everything outside printable ASCII as
+/// escapes, and a long run cut short with the number of bytes left out.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, MAX_QUOTED_BYTES)) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > MAX_QUOTED_BYTES)
+    quoted += " and " + std::to_string(bytes.size() - MAX_QUOTED_BYTES) + " more";
+  return quoted;
+}
+
 /// A number as the savers write it: decimal with an optional minus, '$' and hex digits, or
 /// '%' and binary digits. Matched by hand: GCC 12's sanitized build warns of a false
 /// uninitialised use inside std::regex.
@@ -66,6 +100,23 @@
   return !line.empty() && line.find_first_not_of(digits) == std::string_view::npos;
 }
 
+/// What is wrong with the first whole line that does not fit its place; "" when all fit.
+std::string First_Line_Fault(const std::vector<std::string>& lines,
+                             const std::vector<bool>& numbers) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The split only breaks at CR LF pairs, so a CR or LF standing alone can still be inside a
+    // line. The quote starts at that byte, so a long line cannot hide it.
+    const size_t lone = lines[i].find_first_of("\r\n");
+    if (lone != std::string::npos)
+      return "a lone CR or LF in line " + std::to_string(i + 1) + " after " +
+             std::to_string(lone) + " bytes: " + Quoted(std::string_view(lines[i]).substr(lone));
+    // Lines past the kind's last one have no entry in numbers.
+    if (i < numbers.size() && numbers[i] && !Is_Written_Number(lines[i]))
+      return "line " + std::to_string(i + 1) + " is no number: " + Quoted(lines[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Fault_In_Item_File(const std::string& extension, const std::string& bytes) {
@@ -75,19 +126,17 @@
   std::string rest;
   const std::vector<std::string> lines = Lines_Ending_In_Cr_Lf(bytes, rest);
   const std::vector<bool>& numbers = kind->second;
+  const std::string line_fault = First_Line_Fault(lines, numbers);
   // A file cut off mid-write fails here, with too few lines or bytes left after the last CR LF.
-  if (lines.size() != numbers.size() || !rest.empty())
-    return std::to_string(lines.size()) + " of " + std::to_string(numbers.size()) +
-           " lines, then " + std::to_string(rest.size()) + " bytes";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The split only breaks at CR LF pairs, so a CR or LF standing alone can still be inside a
-    // line.
-    if (lines[i].find_first_of("\r\n") != std::string::npos)
-      return "a lone CR or LF in line " + std::to_string(i + 1);
-    if (numbers[i] && !Is_Written_Number(lines[i]))
-      return "line " + std::to_string(i + 1) + " is no number: \"" + lines[i] + "\"";
+  // A line fault beside it hints that a line is missing or out of place before the end.
+  if (lines.size() != numbers.size() || !rest.empty()) {
+    std::string fault = std::to_string(lines.size()) + " of " + std::to_string(numbers.size()) +
+                        " lines, then " + std::to_string(rest.size()) + " bytes";
+    if (!rest.empty()) fault += ": " + Quoted(rest);
+    if (!line_fault.empty()) fault += "; " + line_fault;
+    return fault;
   }
-  return {};
+  return line_fault;
 }
 
 std::vector<int> Differing_Lines(const std::string& before, const std::string& after) {
